The man page generator can only write one page, the one for the whole program, so a reader who wants the options of a single command has to search through everything. Let the generator take an optional COMMAND after OUT.1 and DATE, and then write a page for that command alone: its name and summary, usage, description and sections, with a pointer back to the program's page. The usage message should mention the argument. An unknown command should exit 2, say which commands exist, and leave an existing output file untouched. Without COMMAND, the page must stay as it is.

The generator accepts exactly two arguments, the output file and the date. `main` compares `arguments.size()` with 3, where the first entry is the program itself, and anything else ends in the usage message and exit code 2. The page it writes comes from `ManPage`, which takes only the date and always starts from `Help::programPage()`. There is therefore no way to ask for anything but the program's own page.

The help table already holds what a smaller page needs. Each command has its own `Help::Page` with usage lines, a one-line summary, description paragraphs and sections, and the comment on `summary` even says that it serves as the man page's NAME. `Help::pageFor` finds a page by command and returns null if there is none. The data is ready, and only the writing side is tied to the program.

The first obstacle is the start of `ManPage`. The title in `.TH` and the name under `.SH NAME` are literals with their hyphens already escaped, so they cannot serve another page. I move these lines into a function, `Opening`, that takes the name and the `Help::Page`. It also writes the synopsis, since that follows directly and has the same form on both kinds of page.

For the program's page, the name passed in is `Help::programName()`. The header documents its value, and it is the same text as the literal with plain hyphens. `Typed` turns each hyphen into `\-`, which gives the escaped name that stands there now. For the title I convert to upper case first and escape afterwards. The other order happens to work for hyphens, but it would also turn an escape such as `\e` into `\E`, so escaping last is the safer rule.

The second obstacle is the section loop. Its body writes the `.SH` heading, the paragraphs, the items and, if there are any, the verbatim lines. A command's own page needs exactly this for its sections, because there they are top-level sections too. I move the body into `FullSection` and call it from both places. The condition on `verbatim` moves with it, so a section without examples still produces no empty indented block.

With those two helpers, `CommandPage` is short. It names the page after the program and the command, joined by a hyphen, which is the usual convention for tools with subcommands. It writes the description heading only if the command has paragraphs, because a command with little to say may leave them empty, and a bare heading looks like a mistake. `ManPage` keeps its unconditional description heading, so its output does not depend on this decision.

A reader who lands on a command's page also needs a way back to the exit codes and anything else that is described only once, for the whole program. I end the page with a SEE ALSO section that names the program's page in section 1. The text goes through `References`, so the name is set in bold like the other page references. I add no matching list of command pages to the program's page. Whether those pages are installed is up to the build, and a reference to a missing page would be worse than none.

I considered writing all the command pages in one run, into a directory. That would change what the first argument means, and the build would no longer know each output file by name. One output file per run fits the present interface, and a build rule can repeat the call for each command. I also prefer a positional argument to a named option, since the two existing arguments are positional and there is nothing to tell apart.

The lookup happens in `main` straight after the argument count is checked. The order matters because the file is opened with `QIODevice::Truncate`: if the command were looked up after that, a misspelt name would leave an empty file where a good page had been. With the check first, the run ends before the file is opened. I use exit code 2, because a wrong command is a usage error like a wrong number of arguments, while 1 stays for a failed open, write or flush. The message lists the commands from `Help::commandPages()`, so it follows the table by itself.

Take a call with `OUT.1`, `2024-05-01` and a command, and suppose that the table has a command `run`. Under the present lines `arguments.size()` is 4, which differs from 3, so the call prints the usage message, returns 2 and writes nothing. Under the new lines 4 is accepted, `pageFor` finds the page, and the file starts with a `.TH` line whose title is the program's name in upper case followed by `\-RUN`, with `2024-05-01` as the date. The NAME line then holds the same name in lower case, ending in `\-run`, followed by ` \- ` and the command's summary.

If the same call has `rnu` instead, the present lines again give only the usage message, which says nothing about the name. The new lines get null from `pageFor`, print `rnu` together with the known commands, and return 2. With just the file and the date, `arguments.size()` is 3, no lookup takes place, and `ManPage` is called with the date as before. Five or more entries, or fewer than three, still lead to the usage message.

Two assumptions deserve a look. The title in `.TH` is not quoted, so a command containing a space would split it into two arguments; commands are probably single words, since each is typed as one argument here. An empty string as the command probably yields null from `pageFor`, as the program's page is reached through its own function, and it would then be reported as unknown. The comment at the top of the source and the one above the argument check both describe the old interface, so they have to change as well.

The most valuable test compares the program's page for a fixed date byte for byte with the page the generator writes today, since moving the opening and the sections must not alter it. A second should write the page of one command and check the title, the NAME line, the section headings and the final reference. A third should put known content in the output file, pass an unknown command, and expect exit code 2, the list of commands on stderr and unchanged content.

@@ -1,4 +1,5 @@
-// Writes the man page kelvomark-cli(1) from the table that --help prints, at build time.
+// Writes the man page kelvomark-cli(1) from the table that --help prints, at build time. Given a
+// command as well, writes the page of that command alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -65,6 +66,16 @@
     out << QStringLiteral(".fi") << QStringLiteral(".RE");
 }
 
+// A section under a heading of its own, with everything it holds.
+void FullSection(QStringList& out, const Help::Section& section) {
+    out << QStringLiteral(".SH ") + section.title.toUpper();
+    Paragraphs(out, section.paragraphs);
+    Items(out, section.items);
+    if (!section.verbatim.isEmpty()) {
+        Verbatim(out, section.verbatim);
+    }
+}
+
 void Synopsis(QStringList& out, const QStringList& usage) {
     for (const QString& line : usage) {
         // A .br after each usage line keeps every form on a line of its own.
@@ -72,25 +83,27 @@
     }
 }
 
+// What every page starts with: the title line, NAME and SYNOPSIS.
+void Opening(QStringList& out, const QString& name, const Help::Page& page, const QString& date) {
+    // Upper case before escaping, so that the escapes keep their letters.
+    // Hyphenation off: paths and commands are copied from the page.
+    out << QStringLiteral(".TH %1 1 \"%2\" \"Kelvomark %3\" \"User Commands\"")
+               .arg(Typed(name.toUpper()), date, Help::version())
+        << QStringLiteral(".nh") << QStringLiteral(".SH NAME")
+        << Typed(name) + QStringLiteral(" \\- ") + Roff(page.summary)
+        << QStringLiteral(".SH SYNOPSIS");
+    Synopsis(out, page.usage);
+}
+
+// The program's page, with every command in it.
 QString ManPage(const QString& date) {
     const Help::Page& program = Help::programPage();
     QStringList out;
-    // Hyphenation off: paths and commands are copied from the page.
-    out << QStringLiteral(".TH KELVOMARK\\-CLI 1 \"%1\" \"Kelvomark %2\" \"User Commands\"")
-               .arg(date, Help::version())
-        << QStringLiteral(".nh") << QStringLiteral(".SH NAME")
-        << QStringLiteral("kelvomark\\-cli \\- ") + Roff(program.summary)
-        << QStringLiteral(".SH SYNOPSIS");
-    Synopsis(out, program.usage);
+    Opening(out, Help::programName(), program, date);
     out << QStringLiteral(".SH DESCRIPTION");
     Paragraphs(out, program.paragraphs);
     for (const Help::Section& section : program.sections) {
-        out << QStringLiteral(".SH ") + section.title.toUpper();
-        Paragraphs(out, section.paragraphs);
-        Items(out, section.items);
-        if (!section.verbatim.isEmpty()) {
-            Verbatim(out, section.verbatim);
-        }
+        FullSection(out, section);
         // Each command in full after the list of commands.
         if (&section == &program.sections.constFirst()) {
             for (const Help::Page& page : Help::commandPages()) {
@@ -108,21 +121,58 @@
     return out.join(u'\n') + u'\n';
 }
 
+// One command as a page of its own, named after the program and the command.
+QString CommandPage(const Help::Page& page, const QString& date) {
+    QStringList out;
+    Opening(out, Help::programName() + u'-' + page.command, page, date);
+    if (!page.paragraphs.isEmpty()) {
+        out << QStringLiteral(".SH DESCRIPTION");
+        Paragraphs(out, page.paragraphs);
+    }
+    for (const Help::Section& section : page.sections) {
+        FullSection(out, section);
+    }
+    // The way back to what is described once for the whole program.
+    out << QStringLiteral(".SH SEE ALSO")
+        << References(Help::programName() + QStringLiteral("(1)"));
+    return out.join(u'\n') + u'\n';
+}
+
+// The commands that have a page, as the message about an unknown one lists them.
+QString CommandNames() {
+    QStringList names;
+    for (const Help::Page& page : Help::commandPages()) {
+        names << page.command;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Needs exactly the output file and the date given to .TH, and exits 2 otherwise.
-    if (arguments.size() != 3) {
-        std::fputs("usage: kelvomark-cli-man OUT.1 DATE\n", stderr);
+    // Needs the output file and the date given to .TH, and takes one command after them. Exits 2
+    // otherwise.
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: kelvomark-cli-man OUT.1 DATE [COMMAND]\n", stderr);
         return 2;
     }
+    const bool oneCommand = arguments.size() == 4;
+    const Help::Page* command = oneCommand ? Help::pageFor(arguments.at(3)) : nullptr;
+    // Checked before the file is opened, so that a misspelt command leaves an older page alone.
+    if (oneCommand && command == nullptr) {
+        std::fprintf(stderr, "kelvomark-cli-man: unknown command '%s', expected one of: %s\n",
+                     qPrintable(arguments.at(3)), qPrintable(CommandNames()));
+        return 2;
+    }
+    const QString page = command != nullptr ? CommandPage(*command, arguments.at(2))
+                                            : ManPage(arguments.at(2));
     QFile file(arguments.at(1));
     // Truncate makes the new page replace an older one completely. A failed open, write or flush
     // exits 1.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ManPage(arguments.at(2)).toUtf8()) < 0 || !file.flush()) {
+        file.write(page.toUtf8()) < 0 || !file.flush()) {
         std::fprintf(stderr, "kelvomark-cli-man: cannot write %s: %s\n",
                      qPrintable(arguments.at(1)), qPrintable(file.errorString()));
         return 1;
